When the catalogue file exists but its areas cannot be read, for example because another program holds its lock or the file is damaged, the settings dialog says that no catalogue data has been entered and sends the person to the catalogue wizard. That is untrue, and for a file in use it is the wrong remedy. The dialog should say that the area list could not be read, give the cause, and suggest a step that suits the kind of failure. The messages for an empty and for a missing catalogue should stay as they are, and the area boxes should still end up disabled after a failed read.

The problem sits in the catalogue part of `Load()`. The handler for `platform::DbError` takes the exception without a name and does nothing with it, on the grounds that an unreadable catalogue has no areas to offer, like an empty one. That is right for the lists, but wrong for what the person reads. `filled` starts as false and is set only at the end of the try block, so an exception leaves it false and control reaches the same `else` branch that serves a catalogue without rows.

Suppose another program holds the lock on the file past the wait. The open or the query throws a `DbError` whose `failure()` is `DbFailure::Busy`. Under the present lines the person reads "수강편람 자료를 입력하지 않으셨습니다. 수강편람 마법사를 실행해 주세요.", which says that no catalogue data was entered and asks them to run the wizard. The catalogue may well be full and sound, so the sentence is false and the advice sends them off to redo work that needs no redoing.

The exception already carries what is missing. `DbError::reason()` gives a cause worded for a person, in Korean for trouble with the file, the disk or the machine, and in the engine's own words for a statement it refused. `failure()` sorts errors into `Damaged`, `Busy` and `Statement`. I therefore need no new classification and no inspection of result codes here. I also avoid `what()`, because it is the engine's own message rather than text meant for the person.

I put the wording into a small helper beside `asStored`, `catalogUnreadableText`, which joins three parts: a headline saying that the area list could not be read, the reason, and one piece of advice. The parts are separated by CR LF, as the program's messages are. Both values go through a single two-argument `arg` call, so a percent sign in the engine's words cannot be mistaken for a placeholder.

The advice depends on the kind of failure. For `Damaged` it is still the wizard, since a fresh catalogue is the likely way out. That kind also covers a file that merely cannot be opened, where the wizard may not help, but the reason stands directly above the advice and names the cause. For `Busy` the advice is to close the other program and open the settings again. For `Statement` it is to open the settings again, and to run the wizard only if the trouble persists. With these texts the locked file from the example above gives the headline, the reason for a file in use and the advice to close the other program, and the claim about missing data is gone.

In the handler I only store the finished text in a local `QString` named `unreadable`, and the box opens in the branch below it. Opening it straight from the handler is the obvious alternative, but `filled` would still be false afterwards, so the "no data entered" box would follow unless I added another flag. An empty `unreadable` already means that nothing was thrown, because the helper's result always contains the headline. One string therefore serves as both the condition and the message.

The empty catalogue has to keep its own message. If the query succeeds with zero rows, `rs.recordCount() > 0` is false, `filled` is false and `unreadable` is empty, so the last `else` shows the same sentence as today with the same title. The missing file is handled by the outer `else`, which I leave alone. A file that disappears between `catalogExists()` and the open throws as `Damaged`, so it now gets the new message instead of being called empty.

I considered letting the exception leave `Load()` so that the caller could report it. That would be worse: the constructor would fail, and the person could no longer change colours or the start-up flag merely because the catalogue is locked. The dialog must still open. The area boxes stay disabled after a failed read, because that depends on `filled` alone, and a confirm still writes the text they hold. I extend the comment there to say that this covers an unreadable catalogue too.

Tests can script the answerer behind `platform::dialogs()` and read the text it receives. One case should place a file that is no database at the catalogue's path and expect a single box that contains the headline and the wizard advice, but not the "no data entered" sentence. Another should hold the lock and expect the advice to close the other program. A third should use an empty `sugang` table and pin the old sentence exactly. In all three the boxes should be disabled.

One thing still has to be checked: an existing test may expect the old sentence for a damaged catalogue. If so, it pins the very behaviour that is wrong here. Callers have nothing to adapt, since `showUserSetup` keeps its signature, and the failure is still handled inside the dialog.

@@ -5,7 +5,9 @@
  * choices, so picking a colour or resetting touches neither the files nor the host. Confirming
  * writes the settings file, then the colour file, and then updates the host's table and area list;
  * a failed write stops that sequence and keeps the dialog open. The area boxes are reached both by
- * name and through m_areas, in the same order.
+ * name and through m_areas, in the same order. A catalogue that is there but cannot be read is
+ * reported with its cause, and the dialog then opens with the area boxes disabled, as it does
+ * when there is no catalogue.
  */
 #include "app/usersetup.h"
 #include "app/show1.h"
@@ -42,6 +44,31 @@
 // A record cannot hold a double quote: the file drops it, and so does the main window's list,
 // which then shows what the next start will read.
 QString asStored(QString area) { return area.remove(QLatin1Char('"')); }
+
+// What the person is told when the catalogue is there but its areas cannot be read: that the
+// reading failed, why, and the step that suits the kind of failure. Lines are separated by CR LF,
+// like every message of the program.
+QString catalogUnreadableText(const platform::DbError &error)
+{
+    QString advice;
+    switch (error.failure()) {
+    case platform::DbFailure::Damaged:
+        advice = QStringLiteral("수강편람 마법사를 실행하여 수강편람을 다시 만들어 주세요.");
+        break;
+    case platform::DbFailure::Busy:
+        // The catalogue itself may be sound, so the wizard is not the remedy here.
+        advice = QStringLiteral("수강편람 파일을 사용하는 다른 프로그램을 닫은 후 환경 설정을 다시 "
+                                "열어 주세요.");
+        break;
+    case platform::DbFailure::Statement:
+        advice = QStringLiteral("환경 설정을 다시 열어 주세요. 같은 문제가 계속되면 수강편람 마법사를 "
+                                "실행해 주세요.");
+        break;
+    }
+    // Both values go in with one call, so a percent sign in the reason is never taken for a place.
+    return QStringLiteral("수강편람에서 영역 목록을 읽지 못했습니다.\r\n\r\n%1\r\n\r\n%2")
+        .arg(error.reason(), advice);
+}
 
 } // namespace
 
@@ -187,6 +214,8 @@
         Check2->setChecked(false);
 
     bool filled = false;
+    // The message for a catalogue that is there but failed to read; empty when nothing failed.
+    QString unreadable;
     if (common::catalogExists()) {
         QStringList areas;
         try {
@@ -200,8 +229,10 @@
             // Set only after the whole read, so an error midway leaves it false and the partly
             // filled list is not used.
             filled = rs.recordCount() > 0;
-        } catch (const platform::DbError &) {
-            // A catalogue that cannot be read has no areas to offer, like an empty one.
+        } catch (const platform::DbError &error) {
+            // A catalogue that cannot be read has no areas to offer, like an empty one, but the
+            // person is told the real cause. Only the text is kept here; the box opens below.
+            unreadable = catalogUnreadableText(error);
         }
         if (filled) {
             for (QComboBox *box : m_areas) {
@@ -210,7 +241,12 @@
                 box->addItems(areas);
                 box->setEditText(text);
             }
+        } else if (!unreadable.isEmpty()) {
+            // The file may well be full of areas, so it must not be called empty.
+            platform::dialogs().messageBox(this, unreadable, QStringLiteral("파일 오류"),
+                                           platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
         } else {
+            // The query succeeded and gave no row: no catalogue data has been entered yet.
             platform::dialogs().messageBox(
                 this, QStringLiteral("수강편람 자료를 입력하지 않으셨습니다. 수강편람 마법사를 실행해 주세요."),
                 QStringLiteral("파일 오류"), platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
@@ -221,7 +257,7 @@
             QStringLiteral("수강편람 생성 요청"), platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
     }
     // Disabled boxes keep their text, and confirming still writes it, so stored favourites survive
-    // a confirm made without a catalogue.
+    // a confirm made without a catalogue, or with one that is in use elsewhere or damaged.
     if (!filled)
         for (QComboBox *box : m_areas)
             box->setEnabled(false);
